Some failed starts of the desktop program look like successful ones. `--home` as the last word is ignored, so the usual home folder opens; followed by an option such as `--version`, it takes that word as the folder. A sequence whose full path cannot be worked out ends in an uncaught exception. A second copy that no running copy answers exits silently with code 0. Each of these, and an empty `--home` folder, should give a reason on standard error and a non-zero exit code, and open no window. Help, version and manual requests should still be answered.

The start has two stages that can fail before `QApplication` exists. `startOptions` turns the words of the command line into a `StartOptions`, and `main` then tries to take the instance lock. Neither stage has a way to say that something went wrong. `StartOptions` carries a home folder, a sequence and a `Print` choice but no error, and the result of `RunningCopy::handOver` is cast to `void`.

The `--home` branch shows the first consequence. Its condition is `w == "--home" && i + 1 < argc`, so a trailing `--home` does not match it. It matches no later branch either, because the sequence branch refuses words that begin with a dash. The word disappears, `o.home` stays unset, and the editor opens on whatever `chooseHomeFolder` picks without the option. Somebody who meant to work in a separate folder is then probably working in the everyday one.

The same branch is too trusting when a word does follow. With the arguments `--home --version`, the present lines store `--version` as the home folder and step past it, so `print` stays `Nothing` and the editor starts on a folder of that name. With the new lines, `knownOption` recognises `--version`, so the index does not move and the missing folder is recorded as a problem. The next turn of the loop then reads `--version` normally, and the version is printed with code 0.

I do not want to refuse every value that begins with a dash. A folder called `-shows` is unusual but legal, and `--home -shows` works today. So only the words this parser itself acts on count as a sign that the folder was left out: its own options, plus the Qt options that `qtOptionWithValue` knows. Somebody who really has a folder named like one of those can still write `--home=--version`, because the joined spelling leaves no doubt about what the value is.

An empty value needs a decision too. `--home=` currently stores an empty string, and so does `--home` followed by an empty argument, which is what a script produces when its variable is unset. How `chooseHomeFolder` treats an empty option still has to be checked, but neither a fallback to the default nor an empty path is what the caller asked for. Both spellings go through `setHome`, so they get the same answer, and the message tells the user the form that is expected.

The sequence has a different fault. `std::filesystem::absolute(w)` is the throwing overload, and there is no handler around it. A relative name needs the current folder, so a start from a folder that has since been deleted throws out of `startOptions` and terminates the program. With libstdc++ an empty argument does the same. Since the parsing comes before the `Print` switch, even a request for the version fails this way when such a word is beside it. The overload with a `std::error_code` provides the reason as text, and `setSequence` can record it like any other problem.

I considered writing to standard error and exiting from inside the loop, but that would make the outcome depend on word order: `--home` followed by `--help` would fail before the help request was read. Recording the problem and letting `main` decide keeps the parser free of output. `refuse` keeps only the first problem, since that is normally the one to correct first. `main` looks at it after the switch, so help, version and manual requests still win over a faulty command line.

The check also has to come before the lock. If it came later, a faulty command line given while the editor is open would go to the running copy, which would come to the front as if the request had been fine. Placed before `acquire`, the outcome is the same whether or not a copy is running: the reason, the usage lines and exit code 2. I use 2 for a command line that cannot be followed and 1 for a start that fails for outside reasons, so a script can tell the two apart.

The hand-over is the second stage. `handOver` returns true once the running copy has taken the file, and it waits up to ten seconds for that. Today a copy that gets false still returns 0. For example, if the lock is held by a copy that has hung and the user opens `/shows/a.vxo`, the second copy waits, prints nothing and reports success. With the new lines it names the lock file, says that no copy has taken `/shows/a.vxo`, and returns 1. A hand-over that succeeds stays silent and returns 0.

The message has to be careful about the cause. `InstanceLock::acquire` also returns false when the lock file cannot be made, for instance in a runtime folder that is not writable, and then there may be no other copy at all. The boolean does not distinguish the two cases, so the text gives both possibilities and includes the path, which is enough to investigate. That is why `main` keeps the path in `lockFile` rather than passing the result of `defaultLockFile` straight to `acquire`.

A message box would be easier to notice for somebody who starts the program from a launcher. It would need a `QApplication` in a copy that is about to leave, though, and the existing comment deliberately places this check before Qt or any window exists. Without a usable display, creating that object could itself abort the process. Standard error and an exit code work everywhere, so I stay with those, and I correct the comment that says the second copy always leaves without a word.

Tests should start the program as a process. `--home` alone, `--home=` and an empty argument after `--home` should each give code 2 and a line on standard error, and `--home --version` should print the version with code 0. A relative sequence started from a removed folder should give code 2 instead of terminating. For the hand-over, a test can hold the lock without listening on the socket and expect code 1 after the wait. An ordinary `--home DIR` with a sequence should behave as before.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
     std::optional<std::string> home;
     std::optional<std::filesystem::path> sequence;
     enum class Print { Nothing, Help, Version, Manual } print = Print::Nothing;
+    // Why the command line cannot be followed (the first thing found wrong); none when it can.
+    std::optional<std::string> problem;
+
+    void refuse(std::string why) {
+        if (!problem)
+            problem = std::move(why);
+    }
 };
 
 bool qtOptionWithValue(std::string_view w) {
@@ -40,16 +49,54 @@
     return false;
 }
 
+// The words startOptions acts on as options: one right after --home means its DIR was left out
+// (a folder of such a name can still be given as --home=DIR).
+bool knownOption(std::string_view w) {
+    for (std::string_view o : {"--home", "--help", "-h", "--version", "--man"})
+        if (w == o)
+            return true;
+    return w.starts_with("--home=") || qtOptionWithValue(w);
+}
+
+// The DIR of --home in either spelling; an empty one (a script's unset variable) is none.
+void setHome(StartOptions& o, const std::string& dir) {
+    if (dir.empty())
+        o.refuse("--home needs a folder: --home DIR");
+    else
+        o.home = dir;
+}
+
+// The sequence as a full path, which means the same file to a running copy. It cannot be made
+// when the word is empty or the current folder is gone.
+void setSequence(StartOptions& o, const std::string& word) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(word, error);
+    if (error)
+        o.refuse("cannot tell where the sequence \"" + word + "\" is: " + error.message());
+    else
+        o.sequence = std::move(file);
+}
+
+// What a copy that did not get the lock says when no running copy took over its start. The
+// lock does not tell a silent holder from a file that cannot be made, so both are named.
+std::string notHandedOver(const StartOptions& o, const std::filesystem::path& lockFile) {
+    std::string text = "cannot start: the lock file " + lockFile.string() +
+                       " is held by a copy that does not answer, or cannot be made";
+    if (o.sequence)
+        text += "; no copy has taken " + o.sequence->string();
+    return text;
+}
+
 StartOptions startOptions(int argc, char** argv) {
     StartOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
         if (qtOptionWithValue(w))
             ++i;
-        else if (w == "--home" && i + 1 < argc)
-            o.home = argv[++i];
+        else if (w == "--home")
+            setHome(o, i + 1 < argc && !knownOption(argv[i + 1]) ? std::string(argv[++i]) : std::string());
         else if (w.starts_with("--home="))
-            o.home = w.substr(7);
+            setHome(o, w.substr(7));
         else if (w == "--help" || w == "-h")
             o.print = StartOptions::Print::Help;
         else if (w == "--version")
@@ -57,7 +104,7 @@
         else if (w == "--man") // not in --help: the build writes the manual page with it
             o.print = StartOptions::Print::Manual;
         else if (!w.starts_with("-") && !o.sequence)
-            o.sequence = std::filesystem::absolute(w);
+            setSequence(o, w);
     }
     return o;
 }
@@ -82,12 +129,22 @@
     case StartOptions::Print::Nothing:
         break;
     }
+    // A command line that cannot be followed starts nothing and does not reach a running copy.
+    if (options.problem) {
+        const auto& manual = vxo::app::desktopManual();
+        std::cerr << manual.name << ": " << *options.problem << '\n' << vxo::usageLines(manual);
+        return 2;
+    }
     // A second copy hands its file to the running one, which comes to the front and opens it,
-    // and leaves without a word: checked before Qt or any window exists.
+    // and leaves without a word once that one has taken it: checked before Qt or any window
+    // exists. When none takes it, the terminal and the exit code say so.
+    const std::filesystem::path lockFile = vxo::InstanceLock::defaultLockFile();
     vxo::InstanceLock instance;
-    if (!instance.acquire(vxo::InstanceLock::defaultLockFile())) {
-        (void)vxo::RunningCopy::handOver(options.sequence, std::chrono::seconds(10));
-        return 0;
+    if (!instance.acquire(lockFile)) {
+        if (vxo::RunningCopy::handOver(options.sequence, std::chrono::seconds(10)))
+            return 0;
+        std::cerr << vxo::app::desktopManual().name << ": " << notHandedOver(options, lockFile) << '\n';
+        return 1;
     }
 
     QApplication app(argc, argv);
